The layout checks stop the build when a structure of the host interface changes size or moves a field. Callers also have the interface's numeric constants compiled into them: the shared result and limit values, the layer-2 packet flag and the highest queue number. They also rely on the type of `g_ucSysMemPtNo`. A change to any of these passes unnoticed today. It should fail the build too, because existing callers would silently disagree with the host.

The opening comment gives this file's rule: what callers were compiled with is interface, and changing it changes the interface. The rule is applied to sizes and offsets, as in the `QAL_SYSTIME_S` checks at the end. Macros escape it. A caller that tests for `UVELHOST_NONE` or sets `MBUF_FLAG_L2BNG` has the number in its own machine code, so a new value in the header reaches it only when it is compiled again. Until then the caller and the host use different numbers, with no link error to reveal it. No size or offset moves when a macro changes, so checks of that kind cannot catch it.

Take `MBUF_FLAG_L2BNG`, which is `0x1U`. If someone renumbers it to `0x2U`, the present assertions still hold and the build succeeds, while an existing caller goes on setting bit 0. With a check on the value, compilation stops at `MBUF_FLAG_L2BNG == 0x1U`. `QAL_MAX_QUEUES` is similar: if it grew from 256 to 512, an old caller that walks the queue numbers would still stop at 256 and miss the rest.

Comparing values is not quite enough. If `UVELHOST_NONE` became `(-1)`, comparing it with `0xFFFFFFFFU` would still give true, because the signed operand is converted to unsigned. Yet widened to 64 bits, `-1` becomes 0xFFFFFFFFFFFFFFFF, whereas the present constant becomes 0x00000000FFFFFFFF. So I also check that each constant has type `uint32_t`, using `std::is_same_v` from `<type_traits>`. The existing assertions have no message, which already requires C++17, so the `_v` form adds no new language requirement. A small helper could combine value and type, but plain assertions match the rest of the file, and a failure then names the constant and says which property is wrong.

`g_ucSysMemPtNo` needs a different check. It is an object that callers read at every allocation, so its value may legitimately differ and must not be fixed here. What callers have compiled in is the type they load, an unsigned byte. If the declaration became `uint32_t`, an old caller would still load a single byte, and nothing in the present checks would object. Checking the declared type covers both width and signedness, which `sizeof` alone would not.

These checks belong here rather than beside each macro, since an assertion next to a definition is easily updated along with it, and this is already where interface changes are meant to be noticed. The opening comment has to mention values and types as well, and I include `types.h` directly because the shared constants come from there. Nothing is generated at run time, so the build itself is the test: it must pass with the present headers. To confirm that the checks work, it is worth temporarily altering each constant's value, making `UVELHOST_NONE` signed and widening `g_ucSysMemPtNo`, and seeing compilation fail each time.

@@ -1,11 +1,13 @@
-/* Sizes and offsets that callers were compiled with: a change of one is a change of the interface. */
+/* Sizes, offsets, values and types that callers were compiled with: a change of one is a change of the interface. */
 #include <cstddef>
+#include <type_traits>
 #include <uvelhost/cli.h>
 #include <uvelhost/list.h>
 #include <uvelhost/mbuf.h>
 #include <uvelhost/memory.h>
 #include <uvelhost/queue.h>
 #include <uvelhost/time.h>
+#include <uvelhost/types.h>
 
 // Two pointers, the text and its translation.
 static_assert(sizeof(CLI_TEXT_S) == 16);
@@ -83,3 +85,26 @@
 static_assert(offsetof(QAL_SYSTIME_S, ucSecond) == 6);
 static_assert(offsetof(QAL_SYSTIME_S, ucWeekDay) == 7);
 static_assert(offsetof(QAL_SYSTIME_S, ulMillisecond) == 8);
+
+// Callers carry the constants below as numbers in their own code, so a new value in a header does
+// not reach them until they are compiled again. The type is checked too: a signed -1 compares equal
+// to 0xFFFFFFFFU, but becomes another number when it is widened to 64 bits.
+
+// Success, the missing index or handle, and the endless time limit.
+static_assert(UVELHOST_OK == 0U);
+static_assert(std::is_same_v<decltype(UVELHOST_OK), uint32_t>);
+static_assert(UVELHOST_NONE == 0xFFFFFFFFU);
+static_assert(std::is_same_v<decltype(UVELHOST_NONE), uint32_t>);
+static_assert(UVELHOST_WAIT_FOREVER == 0xFFFFFFFFU);
+static_assert(std::is_same_v<decltype(UVELHOST_WAIT_FOREVER), uint32_t>);
+
+// Bit 0 of ulFlags in a packet's first buffer.
+static_assert(MBUF_FLAG_L2BNG == 0x1U);
+static_assert(std::is_same_v<decltype(MBUF_FLAG_L2BNG), uint32_t>);
+
+// The highest queue number, where callers that visit all queues stop.
+static_assert(QAL_MAX_QUEUES == 256U);
+static_assert(std::is_same_v<decltype(QAL_MAX_QUEUES), uint32_t>);
+
+// An object, not a constant: its value is free, but callers load it as one unsigned byte.
+static_assert(std::is_same_v<decltype(g_ucSysMemPtNo), uint8_t>);
